Sending a control command should respect DAEMON_COMMAND_TIMEOUT while it connects to the daemon. Today the configured seconds do not limit the connection attempt, so a host that never answers can hold the caller for a time unrelated to the setting. Starting the command is then given the full number of seconds again, however long connecting took. Connecting should wait no longer than the setting allows, and starting should be given only the time that connecting left. If none is left, the command should fail with the usual start failure. Failure texts should stay as they are.

`DaemonControlClient::send` builds a `DaemonDeadline` from `kCommandDeadlineSetting`, and the comment above it speaks of one deadline for the whole command. The two waits that follow do not work that way. Connecting does not get the seconds as a time limit at all, and starting gets the full number whatever has already passed.

The connection is the more serious half. The present line calls `sock.connect(daemon->addr(), deadline.seconds(), false)`, but `ReliSock::connect` declares its parameters as host, port and non-blocking flag. The seconds therefore arrive as a port number. Nothing fails visibly, probably because the daemon's address is a contact string that carries its own port and the argument is then ignored. The result is that no time-out reaches the socket before it connects, and the wait lasts as long as a fresh socket happens to allow.

With the setting at 5 and a host that silently drops packets, the present code passes 5 as a port and the wait has nothing to do with 5 seconds. The class promises that every step waits at most as long as the deadline, so this is a defect and not a matter of taste. When the attempt does end, `deadline.failure` may say that there was no answer within 5 s although the caller waited much longer.

The handle already has the right call. `Daemon::connectSocket` takes the socket, a time-out in seconds, an error stack and the non-blocking flag, and it returns a bool. I use it with a null error stack, because `send` reports its own text and the `startCommand` call beside it passes no error stack either. Setting a time-out on the socket and keeping `sock.connect` would be the other route, but it leaves the misleading port argument in place and does by hand what `connectSocket` is there for. I leave its time-out multiplier argument at the default. Starting probably applies the same multiplier, and that is worth checking when the setting is tried with a multiplier configured.

The second half is the sharing. `DaemonDeadline` offers `seconds()`, `passed()` and `failure()`, but nothing that says how much is left, and I want to keep this change inside the control client. A small helper local to the file, `RemainingSeconds`, takes the deadline's seconds, remembers the steady clock at construction and answers with `left()`. I do not use `passed()` to decide whether to go on, because it counts in whole clock seconds and may turn true up to a second early. With a setting of 1 it could refuse a start that still has time.

Rounding matters here. `left()` takes off only whole seconds that have gone by, so a second that has begun still counts as available. With the setting at 20 and a connection that takes 12.4 seconds, the present code gives `startCommand` 20 seconds and a silent daemon could keep the caller until about 32.4. Under the new code `left()` answers 20 minus 12, which is 8, and a single wait of that length ends at about 20.4. Rounding the other way would end it at about 19.4, and the failure might then miss the sentence that names the daemon and the setting.

Zero needs its own care. Socket libraries often read a time-out of 0 as no limit, and this one may well do the same, so handing over 0 could turn a spent deadline into an endless wait. Both steps therefore check `left > 0` before calling the library and otherwise return false. That takes the existing failure path. The helper is constructed just after the `DaemonDeadline`, so once its seconds are gone the deadline has passed too, and the text carries the usual explanation.

I read `left()` inside each step, not before it. The Python module wraps waiting steps in its own locking, so some time can pass between calling `steps.waiting` and the body running, and that time should count. The number and order of steps do not change: connecting is still one waiting step and starting is another.

Locating still happens before the deadline and is not charged to it. Sending the target also stays as it is, because `sendTarget` gets only the deadline and the socket keeps the time-out from the start. That is now the shorter remaining value. I do not refuse to send the target when the seconds are spent: by then the daemon has accepted the command and is waiting for the target, so stopping there would leave it with half a request. A comment in `sendTarget` records this.

A test should use a peer that delays part of the exchange and check that the total wait stays near the setting, not near twice its value. A peer that accepts and then stays silent should still produce the start failure naming DAEMON_COMMAND_TIMEOUT. An address that never completes a connection should fail with the connect text in about the configured time, although that case is harder to set up portably. A command to a responsive daemon, with or without a target, should end as it does now.

@@ -1,6 +1,7 @@
 // The daemon-control commands (see the header).
 #include "varkel_daemon_client/daemon_control_client.h"
 
+#include <chrono>
 #include <optional>
 
 #include "varkel_daemon_client/client_steps.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The seconds of one command's deadline, used up by its waits in turn: each wait is given what the
+// earlier ones left. It counts from construction, so it is made right after the DaemonDeadline
+// whose seconds it takes.
+class RemainingSeconds {
+public:
+    explicit RemainingSeconds(int seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // What is left now; 0 once the seconds are spent. Only whole seconds gone by are taken off, so
+    // that a wait given the rest does not end well before the deadline.
+    int left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        return gone < seconds_ ? seconds_ - static_cast<int>(gone) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int seconds_;
+    const Clock::time_point start_;
+};
+
 // Sends one control command to the daemon a location record describes. send() has checkLocation()
 // take the address and kind from the record, then locates the daemon, connects, starts the command
 // and, for a non-empty target, hands the open socket to sendTarget(). Each stage reports through a
 // DaemonControlResult, and the first that is not ok ends the command, so a later stage can rely on
-// the earlier ones. Calls that may block run as steps of the caller's ClientSteps.
+// the earlier ones. Calls that may block run as steps of the caller's ClientSteps; connecting and
+// starting share the seconds of one deadline.
 DaemonControlResult refused(DaemonControlResult::Kind kind, const char* text) { return {kind, text}; }
 DaemonControlResult failed(std::string text) { return {DaemonControlResult::kFailed, std::move(text)}; }
 
@@ -70,18 +93,29 @@
     });
     if (!located) return failed("Unable to locate daemon.");
 
-    // One deadline for the whole command; the socket keeps it for the
-    // target's sending.
+    // One deadline for the command: connecting and starting use up its seconds together. Time spent
+    // locating came before it and does not count.
     const DaemonDeadline deadline(kCommandDeadlineSetting, kCommandDeadlineDefault, steps);
+    const RemainingSeconds remaining(deadline.seconds());
     const std::string daemon_text = "daemon at " + address;
     const std::string operation = "command " + std::to_string(command);
     ReliSock sock;
-    // Connecting and starting are each given the full number of seconds, not what is left of it.
-    // Time spent locating came before the deadline and does not count.
-    if (!steps.waiting([&] { return sock.connect(daemon->addr(), deadline.seconds(), false) != 0; })) {
+    // The Daemon connects the socket because its call takes a time-out; the second argument of
+    // ReliSock::connect() is a port. What is left is read inside each step, so that time the caller
+    // takes to begin the step counts too.
+    const bool connected = steps.waiting([&] {
+        const int left = remaining.left();
+        return left > 0 && daemon->connectSocket(&sock, left, nullptr, false);
+    });
+    if (!connected) {
         return failed(deadline.failure("Unable to connect to the remote daemon", daemon_text, operation));
     }
-    if (!steps.waiting([&] { return daemon->startCommand(command, &sock, deadline.seconds()); })) {
+    // With no seconds left the start is not tried: a time-out of 0 could mean no limit at all.
+    const bool started = steps.waiting([&] {
+        const int left = remaining.left();
+        return left > 0 && daemon->startCommand(command, &sock, left);
+    });
+    if (!started) {
         return failed(deadline.failure("Failed to start command.", daemon_text, operation));
     }
     // Until here the result is still the kDone from checkLocation(), so an empty target returns
@@ -94,6 +128,9 @@
 DaemonControlResult DaemonControlClient::sendTarget(ReliSock& sock, const std::string& target,
                                                     const DaemonDeadline& deadline, const std::string& daemon_text,
                                                     const std::string& operation, ClientSteps& steps) const {
+    // The socket keeps the time-out of the command's start, which is what was left when the start
+    // began. The target is sent even if the seconds are spent by now, since the daemon has taken
+    // the command and waits for it.
     std::string text = target;
     if (!steps.waiting([&] { return sock.code(text) != 0; })) {
         return failed(deadline.failure("Failed to send target.", daemon_text, operation));
